The quit cases cover a client that lets go of everything, one that keeps a playlist and one that holds on to everything. None covers a client that stops listening but keeps the application, and what the sink heard is compared only for the client that holds on. Add that client, and check what an advised sink hears in every quit case. Cover a quit with two sinks where one leaves after the warning, and a sink that unadvises inside a playback or volume event and is later advised again. Clients do leave at such moments, and a stray or lost event would go unnoticed.

The quit cases describe how a client behaves after event 9, the notice that the player is about to warn of its clients. In the present LetGo values a client either lets go of everything, releases the application but keeps a playlist, or holds everything. In the letGo lambda, Unadvise and the release of the application always go together. Listening and holding are separate things for the server, so a client that gives up only the first is a real fourth behaviour.

That behaviour matters because the two halves of the quit sequence depend on different facts. Whether the journal says "quit clean" or "quit warning" depends on the objects still held, while whether event 8 is sent to anyone depends on who is still advised. The "KeepAPlaylist" case already separates them a little, but there the application is gone before the warning. With the application still held, "delete Application" has to move behind "quit warning", and no present case with events shows that order without an "event 8" in between.

The second weakness is in what the test compares. The check on sink->heard() runs only when c.letGo is LetGo::Never and c.events is true. For the clients that unadvise, the test relies on the journal alone, which is the server's own account of what it sent. If the server delivered event 8 to an unadvised sink without writing a line, the "LetGoSoonAfter" case would still pass. The client's own record is available in the sink, so it should be compared as well.

For the new client I add a LetGo value, OnlyTheEvents, rather than a separate test. The parameterised test already starts the server, takes a playlist, advises a sink, quits and reads the journal, and the new client differs only in where letGo stops. An early return after the connection point is released expresses exactly that. It also leaves the order of releases for the other clients as it is.

The expected journal for this client follows from two present cases. "HoldOnWithoutEvents" expects "quit warning", "delete Application" and "exit" when the client holds on and nobody is listening. The comment above the cases says that event 8 leaves no line once the client has unadvised. Together they give "event 9", "Unadvise", "quit warning", "delete Application", "exit". The final check, that a held application fails a Play call after the server has gone, applies to this client without any change.

The comparison of heard events becomes one rule for every case with events. The expected list starts with event 9, and event 8 is appended only for LetGo::Never. For "HoldOn" the expected list is therefore still 9 then 8, the same as today. For "LetGoSoonAfter" nothing is compared today, whereas the new lines require exactly one entry, event 9 with type kNone and number 0. The case without events is not compared, because its sink is never advised.

One client per server cannot show that the server treats its sinks separately while it quits. I therefore add a test with two sinks on the same application. Both hear event 9, then one unadvises, and the other stays until the end. The first must have heard only 9, the second 9 and then 8, and the journal must show one "event 8" line after "quit warning".

In that test the first sink leaves only after both have heard event 9, not inside its own handling of it. Leaving inside the event while the server is still going through its sinks would raise the question of whether the second sink is reached in that round. The server probably handles it, but nothing I know of the program promises it, so I do not want a test that rests on it. Waiting for both sinks keeps the case about event 8, which is its subject.

The remaining moment is an ordinary event. The quit case "LetGoInTheEvent" already unadvises while the server waits for event 9 to return, so a call back from inside an event is supported there. A client can equally decide to leave when playback starts, when the volume changes or when playback stops. These events carry an argument and result from the client's own calls, which makes them a different situation from a quit that the user starts.

I make this a small parameterised test whose case holds the events to be heard and the expected calls. The sink unadvises in the last event of its list, so no separate field has to name that event. Every case makes the same three calls, Play, a volume of 31 and Stop, and only the point of leaving differs. Three separate tests would repeat the same setup and hide that single difference.

Take the case that leaves at the volume change. Play gives event 2 with the track, the volume gives event 10 with the value 31, and the sink unadvises during that second event. Stop then has no listener, so the calls read "Advise", "Play", "event 2 Track[Lark Ascending]", "SoundVolume=31", "event 10 31", "Unadvise", "Stop". The sink holds exactly two entries. An "event 3" line after "Stop" would mean that the sink is still advised.

Timing needs care here. If an event reaches the client only after the call that caused it has returned, the next call could enter the server before the Unadvise does, and the journal order would vary. After each call the test therefore pumps until the sink has heard as many events as it should have by then, with the count capped at the length of the case's list. Once the sink has left, that wait is satisfied at once and the test does not stall.

Leaving should not be final, so each of these cases then advises the same sink again through the same connection point. The handler is cleared first, because otherwise the case that leaves at event 2 would unadvise a second time on the next Play. One more Play must add exactly one line for event 2 and one entry to the sink. I do not compare the new cookie with the old one, since reusing a cookie after Unadvise is allowed.

The cost is some running time. Both new quit situations keep the application, and the server waits up to five seconds for every object to go, so each adds roughly that long. The existing limit of 15000 ms for the server's exit covers the wait. I leave out unadvising inside the dialog events 6 and 7, because whether calls are already deferred or answered at that instant still has to be checked in the server. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -257,6 +257,71 @@
   EXPECT_EQ(Calls(), (Lines{L"Play", L"Stop", L"Advise", L"Play", L"event 2", L"Stop", L"event 3", L"Unadvise"}));
 }
 
+// A client that stops listening inside an event, while the server waits for it to return, and
+// keeps the application.
+struct LeaveCase {
+  const char* name;
+  std::vector<Heard> heard;  // the sink unadvises in the last of these
+  Lines calls;               // of Play, a new volume and Stop
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"WhenPlayingStarts",
+     {{2, VT_DISPATCH, 0}},
+     {L"Advise", L"Play", L"event 2 Track[Lark Ascending]", L"Unadvise", L"SoundVolume=31", L"Stop"}},
+    {"WhenTheVolumeChanges",
+     {{2, VT_DISPATCH, 0}, {10, VT_I4, 31}},
+     {L"Advise", L"Play", L"event 2 Track[Lark Ascending]", L"SoundVolume=31", L"event 10 31", L"Unadvise", L"Stop"}},
+    {"WhenPlayingStops",
+     {{2, VT_DISPATCH, 0}, {10, VT_I4, 31}, {3, VT_DISPATCH, 0}},
+     {L"Advise", L"Play", L"event 2 Track[Lark Ascending]", L"SoundVolume=31", L"event 10 31", L"Stop",
+      L"event 3 Track[Lark Ascending]", L"Unadvise"}},
+};
+
+class LeaveTest : public EventsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, SinkUnadvisedInsideAnEventHearsNoMoreUntilAdvisedAgain) {
+  const LeaveCase& c = GetParam();
+  DispatchObject app;
+  Start(app);
+  auto sink = NewSink();
+  Advised advised;
+  ASSERT_EQ(Advise(app, sink.Get(), advised), S_OK);
+  sink->onEvent = [&](DISPID id) {
+    if (id != c.heard.back().id) return;
+    EXPECT_EQ(advised.point->Unadvise(advised.cookie), S_OK);
+  };
+
+  // Each event is heard before the next call, so the journal's order is certain.
+  EXPECT_EQ(app.Call(L"Play"), S_OK);
+  HearUntil(*sink.Get(), 1);
+  EXPECT_EQ(app.Put(L"SoundVolume", 31L), S_OK);
+  HearUntil(*sink.Get(), std::min<std::size_t>(2, c.heard.size()));
+  EXPECT_EQ(app.Call(L"Stop"), S_OK);
+  HearUntil(*sink.Get(), c.heard.size());
+  EXPECT_EQ(sink->heard(), c.heard);
+  EXPECT_EQ(Calls(), c.calls);
+
+  // Advised again on the same connection point, it hears what comes next.
+  sink->onEvent = nullptr;
+  ASSERT_EQ(advised.point->Advise(sink.Get(), &advised.cookie), S_OK);
+  EXPECT_EQ(app.Call(L"Play"), S_OK);
+  HearUntil(*sink.Get(), c.heard.size() + 1);
+  EXPECT_EQ(advised.point->Unadvise(advised.cookie), S_OK);
+  std::vector<Heard> heard = c.heard;
+  heard.push_back(Heard{2, VT_DISPATCH, 0});
+  EXPECT_EQ(sink->heard(), heard);
+  Lines calls = c.calls;
+  const Lines again{L"Advise", L"Play", L"event 2 Track[Lark Ascending]", L"Unadvise"};
+  calls.insert(calls.end(), again.begin(), again.end());
+  EXPECT_EQ(Calls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EventsTest, EventsNoneLeavesTheConnectionPointOutAndFiresNothing) {
   m_config.events = false;
   Configure();
@@ -293,6 +358,7 @@
   InTheEvent,       // unadvises and releases everything while the server waits for 9's return
   Soon,             // after 9 has returned, from its own loop
   AllButAPlaylist,  // releases the application but keeps a playlist
+  OnlyTheEvents,    // unadvises after 9 has returned but keeps the application and a playlist
   Never,            // holds everything; sees 8 and the server end
 };
 
@@ -316,6 +382,10 @@
      LetGo::AllButAPlaylist,
      true,
      {L"event 9", L"Unadvise", L"delete Application", L"quit warning", L"exit"}},
+    {"KeepAllButTheEvents",
+     LetGo::OnlyTheEvents,
+     true,
+     {L"event 9", L"Unadvise", L"quit warning", L"delete Application", L"exit"}},
     {"HoldOn", LetGo::Never, true, {L"event 9", L"quit warning", L"event 8", L"delete Application", L"exit"}},
     // Without a connection point nobody is warned, and a client that holds on is cut off.
     {"HoldOnWithoutEvents", LetGo::Never, false, {L"quit warning", L"delete Application", L"exit"}},
@@ -341,6 +411,7 @@
       EXPECT_EQ(advised.point->Unadvise(advised.cookie), S_OK);
     }
     advised.point.Reset();
+    if (c.letGo == LetGo::OnlyTheEvents) return;
     app.Reset();
     if (c.letGo != LetGo::AllButAPlaylist) playlist.Reset();
   };
@@ -355,15 +426,18 @@
   ASSERT_TRUE(standin::QuitPlayer(m_pid));
   if (c.events) {
     ASSERT_TRUE(PumpUntil([&] { return warned; }, 10000)) << "9 never came";
-    if (c.letGo == LetGo::Soon || c.letGo == LetGo::AllButAPlaylist) letGo();
+    if (c.letGo == LetGo::Soon || c.letGo == LetGo::AllButAPlaylist || c.letGo == LetGo::OnlyTheEvents) letGo();
   }
   ASSERT_TRUE(PumpUntil([&] { return standin::WaitForProcessExit(m_pid, 0); }, 15000)) << "the server did not quit";
 
   Lines journal = Journal();
   journal.erase(journal.begin(), journal.begin() + static_cast<long>(from));
   EXPECT_EQ(journal, c.journal);
-  if (c.letGo == LetGo::Never && c.events) {
-    EXPECT_EQ(sink->heard(), (std::vector<Heard>{{9, kNone, 0}, {8, kNone, 0}}));
+  if (c.events) {
+    std::vector<Heard> heard;
+    heard.push_back(Heard{9, kNone, 0});
+    if (c.letGo == LetGo::Never) heard.push_back(Heard{8, kNone, 0});  // the others have unadvised by then
+    EXPECT_EQ(sink->heard(), heard);
   }
   // Whoever held on is cut off now.
   if (app) {
@@ -373,6 +447,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, QuitTest, ::testing::ValuesIn(kQuitCases),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
+// Two sinks are warned; the one that unadvises then does not hear the end, the other does.
+TEST_F(EventsTest, QuitTellsItsEndOnlyToTheSinkStillAdvised) {
+  DispatchObject app;
+  Start(app);
+  auto leaving = NewSink();
+  Advised leavingAdvised;
+  ASSERT_EQ(Advise(app, leaving.Get(), leavingAdvised), S_OK);
+  auto staying = NewSink();
+  Advised stayingAdvised;
+  ASSERT_EQ(Advise(app, staying.Get(), stayingAdvised), S_OK);
+  const std::size_t from = Journal().size();
+
+  ASSERT_TRUE(standin::QuitPlayer(m_pid));
+  HearUntil(*leaving.Get(), 1);
+  HearUntil(*staying.Get(), 1);
+  EXPECT_EQ(leavingAdvised.point->Unadvise(leavingAdvised.cookie), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return standin::WaitForProcessExit(m_pid, 0); }, 15000)) << "the server did not quit";
+
+  EXPECT_EQ(leaving->heard(), (std::vector<Heard>{Heard{9, kNone, 0}}));
+  EXPECT_EQ(staying->heard(), (std::vector<Heard>{{9, kNone, 0}, {8, kNone, 0}}));
+  Lines journal = Journal();
+  journal.erase(journal.begin(), journal.begin() + static_cast<long>(from));
+  EXPECT_EQ(journal,
+            (Lines{L"event 9", L"Unadvise", L"quit warning", L"event 8", L"delete Application", L"exit"}));
+}
 
 TEST_F(EventsTest, DialogDefersEveryCallUntilItGoes) {
   DispatchObject app;
